The layout code for the SQL area of TvuxEUQG repeats its own rules. The half-height of the lower area and the way a splitter is placed are each written out twice. Which choice in VisibleGrids belongs to which row table is spelled out inside ApplyVisibleGrids, through a separate flag per grid. SetupWindow also tests for SQL mode before calling BuildSqlArea, which tests it again. Someone adjusting the layout can easily change one copy and miss the other. Please state these rules once each, with no change in what the panel shows, empties or sizes.

The SQL area is laid out by a few member functions that each carry a piece of the same knowledge. BuildSqlArea sets lowerPanel_ to Height() / 2 when it parents it, and FitHeights sets the same Height() / 2 again later. The two lines have to agree, but nothing connects them. If someone gives the lower area a different share in one place only, the area is built at one height and then moved to another.

The splitters repeat in the same way. Both lowerSplitter_ and rightSplitter_ get a parent, then an alignment, then kSplitterSize as their height. Only the parent and the alignment differ, so a small function that takes those two as arguments covers both. I keep the order of the three calls, with the height after the alignment. A splitter may well adjust its own size when its alignment changes, and I don't want the result to depend on that.

I considered letting the same function place the two panels as well. They don't follow the same sequence, though: lowerPanel_ gets its height before its alignment. Forcing them into one function would either reorder calls or need a parameter that exists only to preserve the order. An intermediate layout with an unsuitable panel height is a needless risk in a refactoring, so the function is for splitters only and the panels keep their own lines.

ApplyVisibleGrids is the most roundabout part. It reads three flags out of visibleGrids_, packs them into a local array of pairs with their table kinds, and then loops over that array. The select flag exists only to be put into the array. What the array really expresses is a fixed relation: tkSelect goes with euqgSelect, tkSort with euqgOrder, and tkGroup with euqgGroup. That relation doesn't depend on the panel's state, so it fits a constant table beside the other layout constants. The loop then asks for each entry whether its choice is in the set.

The sort and group flags stay, because the alignment of the sort grid and the visibility of rightSplitter_ still depend on them. I take a copy of visibleGrids_ at the top and read every answer from it. The present code also reads all its flags before it empties any table. With the copy, one run still works from a single value, even if emptying a table should ever lead back into the panel.

FitHeights can use the same table for its last loop, since it refits the columns of tkSelect, tkSort and tkGroup in that order, and the table lists them in that order too. The half-height rule becomes a function of the panel, called with *this from both places. The sort grid's height has a formula of its own that also allows for the splitter, and it appears only in FitHeights, so it gains nothing from a name and I leave it as it is.

The test in SetupWindow is simply redundant. BuildSqlArea returns at once when the area is already built, when the window is not set up, or when euqgType() is not euqgSQL. Calling it unconditionally from SetupWindow therefore does the same in every mode: in filter mode it returns before touching any control, and in SQL mode it builds the area as it does today. A short comment there saves the reader from wondering why there is no condition.

Take SetVisibleGrids({euqgSelect, euqgOrder}) on a built SQL area. Today select and sort are true and group is false, so the select and sort grids show, the grouping grid is hidden and its table emptied, the sort grid gets alClient, and rightSplitter_ is hidden. With the constant table, the loop finds euqgSelect and euqgOrder in the set and euqgGroup missing, which gives the same calls in the same order. For {euqgSelect} alone, both versions hide and empty tkSort and then tkGroup. For a panel 200 pixels high, the lower area is set to 100 in both versions, and an odd height such as 201 also gives 100, because the integer division is unchanged.

The helpers can live in the unnamed namespace because they need only public members of TControl and TvuxSplitter, plus the public enums TvuxEUQGTable and TeuqgVisible. The class declaration therefore stays as it is. Existing callers, which construct the panel and use SetTitleVisible or SetVisibleGrids, compile and behave as before.

The tests should pin down the behaviour rather than the helpers. In SQL mode, LowerPanel().Height() should be half the panel's height after set-up and again after a resize, and both splitters should have the same height. Each combination of the sort and grouping choices should give the right alignment of the sort grid and the right visibility of RightSplitter(), and a hidden grid's table should end up empty. A panel set up in filter mode should report SqlAreaBuilt() as false. These checks should hold both before and after the change, which is exactly what this refactoring has to guarantee.

@@ -10,6 +10,28 @@
 constexpr int kRightPanelWidth = 285;
 constexpr int kSplitterSize = 6;
 constexpr TColor kBorderColour = 0x808080;
+
+// A grid of the SQL area: its row table and the choice in VisibleGrids that shows it.
+struct TSqlGrid {
+    TvuxEUQGTable kind;
+    TeuqgVisible choice;
+};
+constexpr std::array<TSqlGrid, 3> kSqlGrids = {{
+    {tkSelect, euqgSelect},
+    {tkSort, euqgOrder},
+    {tkGroup, euqgGroup},
+}};
+
+// The height of the lower area in SQL mode: half the panel's.
+int LowerAreaHeight(const TControl& panel) { return panel.Height() / 2; }
+
+// Puts a splitter along an edge of parent. The height is set last, so that it holds whatever
+// the alignment does to the splitter's size.
+void PlaceSplitter(TvuxSplitter& splitter, TControl& parent, TAlign align) {
+    splitter.SetParent(&parent);
+    splitter.SetAlign(align);
+    splitter.SetHeight(kSplitterSize);
+}
 } // namespace
 
 // --- Title bar ------------------------------------------------------------------------------
@@ -140,7 +162,7 @@
     titleBar_->SetAlignment(titleAlignment_);
     ShowTitleBar(!Title().empty() && titleVisible_);
     SetupGrid(tkCriteria, *this, alClient, 100, 100);
-    if (euqgType() == euqgSQL) BuildSqlArea();
+    BuildSqlArea(); // does nothing outside SQL mode
     OfferFields();
     FitHeights();
     grids_[tkCriteria]->SetFocus();
@@ -153,20 +175,16 @@
     if (sqlAreaBuilt_ || !windowSetUp_ || euqgType() != euqgSQL) return;
     sqlAreaBuilt_ = true;
     lowerPanel_->SetParent(this);
-    lowerPanel_->SetHeight(Height() / 2);
+    lowerPanel_->SetHeight(LowerAreaHeight(*this));
     lowerPanel_->SetAlign(alBottom);
-    lowerSplitter_->SetParent(this);
-    lowerSplitter_->SetAlign(alBottom);
-    lowerSplitter_->SetHeight(kSplitterSize);
+    PlaceSplitter(*lowerSplitter_, *this, alBottom);
     rightPanel_->SetParent(lowerPanel_);
     rightPanel_->SetWidth(kRightPanelWidth);
     rightPanel_->SetAlign(alRight);
     // The select list takes the width the sort and grouping grids leave.
     SetupGrid(tkSelect, *lowerPanel_, alClient, 400, 100);
     SetupGrid(tkSort, *rightPanel_, alTop, 290, 50);
-    rightSplitter_->SetParent(rightPanel_);
-    rightSplitter_->SetAlign(alTop);
-    rightSplitter_->SetHeight(kSplitterSize);
+    PlaceSplitter(*rightSplitter_, *rightPanel_, alTop);
     SetupGrid(tkGroup, *rightPanel_, alClient, 290, 50);
     ShowSqlArea(true);
 }
@@ -183,14 +201,14 @@
 
 void TvuxEUQG::ApplyVisibleGrids() {
     if (!sqlAreaBuilt_ || euqgType() != euqgSQL) return;
-    const bool select = visibleGrids_.Contains(euqgSelect);
-    const bool sort = visibleGrids_.Contains(euqgOrder);
-    const bool group = visibleGrids_.Contains(euqgGroup);
-    const std::array<std::pair<TvuxEUQGTable, bool>, 3> shown = {{{tkSelect, select}, {tkSort, sort}, {tkGroup, group}}};
-    for (const auto& [kind, visible] : shown) {
+    const TeuqgVisibles shown = visibleGrids_;
+    for (const auto& [kind, choice] : kSqlGrids) {
+        const bool visible = shown.Contains(choice);
         grids_[kind]->SetVisible(visible);
         if (!visible) core_->Table(kind).EmptyTable();
     }
+    const bool sort = shown.Contains(euqgOrder);
+    const bool group = shown.Contains(euqgGroup);
     // A grid left alone fills the right panel; without either, the select grid fills the area.
     grids_[tkSort]->SetAlign(group ? alTop : alClient);
     rightSplitter_->SetVisible(sort && group);
@@ -205,10 +223,10 @@
     grids_[tkCriteria]->RefitColumns();
     if (euqgType() != euqgSQL) return;
     BuildSqlArea();
-    lowerPanel_->SetHeight(Height() / 2);
+    lowerPanel_->SetHeight(LowerAreaHeight(*this));
     if (grids_[tkSort]->Align() == alTop)
         grids_[tkSort]->SetHeight(lowerPanel_->Height() / 2 - rightSplitter_->Height() / 2);
-    for (TvuxEUQGTable kind : {tkSelect, tkSort, tkGroup}) grids_[kind]->RefitColumns();
+    for (const TSqlGrid& grid : kSqlGrids) grids_[grid.kind]->RefitColumns();
 }
 
 void TvuxEUQG::Resize() {
